The program takes its lab server from three sources: --server, then MERILOG_SERVER, then the language file's Connection. The command-line tests always clear MERILOG_SERVER, so nothing here would notice if merilog-cli ignored the variable or ranked it wrongly. Please cover it. The tests should show that MERILOG_SERVER replaces the language file's connection while the language file's bench name stays in force, and that --server beats MERILOG_SERVER, including when --server is empty. Tests that do not ask for the variable must stay shielded from a value set on the machine that runs them.

The Environment helper in the LabServerCli fixture writes a language file with a [Server] section and returns the process environment that points at it. As its last step it calls env.remove("MERILOG_SERVER"), so that a value set on the machine running the tests cannot reach the program. That protection is right, but it has a side effect: no environment that the helper returns can carry the variable, so a test that relies on the helper alone cannot exercise it.

The settings code documents a clear order: --server first, then MERILOG_SERVER, then Connection from the language file. The variable replaces only the connection, and the bench name has its own key. If the command-line program stopped reading the variable, or ranked it below the language file, readings would go to a different server than the operator chose. That is worth checking through the real executable, because there the arguments, the environment and the language file meet.

The simplest way in is to let Environment take an optional value for the variable. A test could instead insert MERILOG_SERVER into the returned environment itself, but then the helper would clear the variable and the test would quietly set it again, and the helper's comment would tell only half the story. I prefer std::optional<QString> to a plain QString with an empty default, because "not set" and "set to an empty text" are different states of an environment variable. With no value given, the helper still removes the variable, so existing calls with one argument get the same environment as today. The type needs the optional header, which I include directly.

The first case gives the language file the connection "host=/nonexistent dbname=nothing" and gives MERILOG_SERVER the cluster's connection string. Record 1 holds 12 readings. Under the present helper the variable is removed, so the same language file would leave sync with only the server that cannot be reached. With the variable passed through, sync should exit with 0 and print "Record 1: 12 local / 12 on the server", and the server's table should hold 12 rows. Only the variable can lead the program to the cluster, so the result cannot come from the language file by accident.

The same case also pins down the bench name. SurveyRecord uses its bench argument only when a file has no identity yet, so I pass "bench-other" there and expect "bench-cli" back. If sync had not stored an identity under the language file's bench, the check would see "bench-other" or some other name and fail. Comparing the server's rows under "bench-cli" with the local rows then shows that the readings really are filed under that name.

The second case turns the roles round: the language file names the cluster, and MERILOG_SERVER names the server that cannot be reached. A simulated run of 5 readings into record 7 should still exit with 0 and say "lab server: 5 readings wait". If the language file won, the readings would be forwarded and that text would probably be missing. The existing check with an unreachable server in the language file already expects this wording for a run of 5 readings, so I am not guessing at a new message.

In that same environment, sync with --server set to the cluster should print "Record 7: 5 local / 5 on the server", which shows that the command line outranks the variable. An empty --server should then give exit code 2 and "no lab server is set", although both the variable and the language file name a server. This matters because an implementation could easily treat an empty argument as absent and fall through to the environment.

I leave out the exit code of sync against an unreachable server and the meaning of an empty MERILOG_SERVER. I would have to check both in the program before a test could state them, and neither is needed to establish the order. The file's opening comment also gains a mention of this coverage, so that it still describes what the tests are for.

@@ -1,7 +1,10 @@
 // merilog-cli and the lab server: sync, records list and pull, and a run on
-// the simulated bench that lands every reading on a real PostgreSQL cluster.
+// the simulated bench that lands every reading on a real PostgreSQL cluster;
+// and which server is used when --server, MERILOG_SERVER and the language file
+// name different ones.
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/labserver/LabServerSupport.h"
 #include "support/PrintQString.h"
@@ -13,8 +16,10 @@
 // that test's language file.
 class LabServerCli : public LabServerTest {
  protected:
-  // A language file with a [Server] section, and the environment that points at it.
-  QProcessEnvironment Environment(const QString& connection) {
+  // A language file with a [Server] section, and the environment that points at it. The
+  // environment holds MERILOG_SERVER only when `serverVariable` gives its value.
+  QProcessEnvironment Environment(const QString& connection,
+                                  const std::optional<QString>& serverVariable = std::nullopt) {
     // The build's test language file is copied into this fixture's own folder, so appending a
     // [Server] section leaves the shared file unchanged.
     QFile::copy(QStringLiteral(MERILOG_BUILD_DIR "/test-config/MERILOG.ini"), config.File("MERILOG.ini"));
@@ -29,6 +34,7 @@
     // Removing the variable keeps a value set where the tests run out of the program's
     // environment.
     env.remove("MERILOG_SERVER");
+    if (serverVariable) env.insert("MERILOG_SERVER", *serverVariable);
     return env;
   }
   int Cli(const QStringList& args, const QProcessEnvironment& env, QString* out, QString* err = nullptr) {
@@ -109,5 +115,38 @@
   EXPECT_EQ(LocalRows(Path(7)).size(), 5u);
 }
 
+TEST_F(LabServerCli, TheEnvironmentsServerReplacesTheLanguageFilesConnection) {
+  WriteRecord(Path(1), SampleReadings(12));
+  // The language file names a server that cannot be reached, so only MERILOG_SERVER can lead the
+  // sync to the cluster.
+  const QProcessEnvironment env = Environment("host=/nonexistent dbname=nothing", cluster->ConnInfo());
+  QString out, err;
+  ASSERT_EQ(Cli({"sync"}, env, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out, "Record 1: 12 local / 12 on the server\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM merilog.reading"), "12");
+  // The bench name is still the language file's; "bench-other" would show up here only if the sync
+  // had left the record without an identity.
+  const LabRecordState s = SurveyRecord(folder, Path(1), "bench-other");
+  EXPECT_EQ(s.identity.bench, "bench-cli");
+  EXPECT_TRUE(SameRows(ServerRows(s.identity.recordId, "bench-cli"), LocalRows(Path(1))));
+}
+
+TEST_F(LabServerCli, TheCommandLinesServerOverridesTheEnvironments) {
+  // The other way round: the language file names the cluster, MERILOG_SERVER a server that cannot
+  // be reached.
+  const QProcessEnvironment env = Environment(cluster->ConnInfo(), "host=/nonexistent dbname=nothing");
+  QString out, err;
+  // Without --server the variable wins over the language file, so the readings wait.
+  ASSERT_EQ(Cli({"--simulate", "log", "--record", "7", "--count", "5", "--interval", "25"}, env, &out, &err), 0)
+      << err.toStdString();
+  EXPECT_TRUE(err.contains("lab server: 5 readings wait")) << err.toStdString();
+  // --server wins over the variable, and the waiting readings arrive.
+  ASSERT_EQ(Cli({"--server", cluster->ConnInfo(), "sync"}, env, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out, "Record 7: 5 local / 5 on the server\n");
+  // An empty --server means no server, whatever the variable says.
+  EXPECT_EQ(Cli({"--server", "", "sync"}, env, &out, &err), 2);
+  EXPECT_TRUE(err.contains("no lab server is set")) << err.toStdString();
+}
+
 }  // namespace
 }  // namespace merilog::test
